Controls that lie completely under a smaller panel or picture, one that stops taps but does not fill the window, still count as neighbours when the tap areas are shared out. A button the player can see is held back by one that is covered, and the covered button's widened area can stick out past the panel's edge and catch a tap.

A control wholly under such a panel should neither claim room nor take taps until it is uncovered. A button's own picture must not count as covering it. Partly covered controls, and panels that already have their own hit area, stay as they are.

`collect` puts a tappable object or an interactable field into `targets` and a field that cannot be edited into `quiet`. It records nothing about an object that is no control but stops the pointer, such as a card or a picture. `update` then takes the drawn rectangle of every target as it stands. A button completely under a card therefore still claims its share of the gaps round it, although a tap on the place where it is drawn reaches the card.

An example shows two effects. Button A is 40 by 40 at (0, 0), button B is 40 by 40 at (0, 50), and a blocking card of 42 by 42 sits over B at (0, 50). With `kReach` at 15, A could reach up to y = 35, but `spreadHitAreas` stops both buttons half way between them, at y = 25. The card begins at y = 29, so a tap at (0, 27) lands in B's area: the player taps beside A and activates a button that is out of sight. With the new lines B is no longer a target, A's area runs to y = 35, and the same tap belongs to A.

Dropping B from `targets` would not be enough, because it could keep a wide area from before the card appeared, and that area would still stick out. I move it to `quiet` instead. The objects there should be the ones that get an empty `HitArea`, which takes no tap at all; that use of the list further down has to be checked. It also gives the way back: when the card goes, B becomes a target again and gets a fresh area.

The covering check has to know which object is on top. The order of collection is not reliable for that, since `groups` can be listed in any order and need not follow the tree. I therefore collect the panels first and compare afterwards. `drawnOver` follows both objects down from the top of the tree to where their paths part and compares `siblingIndex()` there, as later siblings are drawn later. This works across groups in either direction.

The same comparison settles the case that would do most harm if it were wrong. A button often has a child picture that blocks the pointer and fills the whole button, and a tap on that picture is passed up to the button. Here the button's path is a prefix of the picture's path, so `drawnOver` returns false and the button stays a target. A panel that holds its own buttons is likewise not over them, because its path is the prefix in that case.

A panel is measured with its own `placement()`, which includes its own tween, because taps are tested against that. If I used the rectangle as placed, a card that has slid away by its own offset would silence the controls at the spot it left. The panel is also cut to its bound, so a picture in a list covers nothing beyond the list's window. A blocker with a `HitArea` meets taps somewhere other than where it is drawn, so I leave it out rather than guess at its reach.

`covers` already accepts half a unit of difference, which suits a card that fits its button exactly. A control that is only partly covered stays a target, because the player can still see and tap the rest of it. No new state is needed to notice a change: a control going under a panel takes a rectangle out of `drawn` and raises the quiet count, so the comparison with `placedFor_` fails and the areas are worked out again. The comment on that count needs to mention this.

A test should place A, B and the card as above and expect the tap at (0, 27) to press A, then hide the card and expect B to be tappable again. It should also cover a button with a blocking child picture of its own size, a card only half over B, a card moved away by `visual.offset`, and groups listed against the drawing order. One point remains to be checked: whether `hitTest` treats a fully faded panel as blocking, since these lines count it as one for as long as it is shown.

@@ -42,8 +42,43 @@
   return false;
 }
 
+// Something that is no control but stops taps over a part of the window (a card, a picture).
+struct Panel {
+  const ScreenObject* object;
+  Rect drawn;  // canvas units, where it is now (its own tween included), in its bound
+};
+
+// The objects from the top of the tree down to `o`.
+std::vector<const ScreenObject*> pathTo(const ScreenObject& o) {
+  std::vector<const ScreenObject*> path;
+  for (const ScreenObject* p = &o; p; p = p->parent()) path.insert(path.begin(), p);
+  return path;
+}
+
+// Whether `top` lies over `under`. Never so when one holds the other: a tap on a button's
+// own picture is the button's.
+bool drawnOver(const ScreenObject& top, const ScreenObject& under) {
+  const auto a = pathTo(top);
+  const auto b = pathTo(under);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x != a.end() && y != b.end() && (*x)->siblingIndex() > (*y)->siblingIndex();
+}
+
+// A control wholly under a panel takes no tap and leaves its room to the others.
+void quietCovered(const std::vector<Panel>& panels, std::vector<Target>& targets,
+                  std::vector<ScreenObject*>& quiet) {
+  std::erase_if(targets, [&](const Target& t) {
+    const bool hidden = std::any_of(panels.begin(), panels.end(), [&](const Panel& p) {
+      return covers(p.drawn, t.drawn) && drawnOver(*p.object, *t.object);
+    });
+    if (hidden) quiet.push_back(t.object);
+    return hidden;
+  });
+}
+
 void collect(ScreenObject& o, const std::vector<const ScreenObject*>& skip, Rect bound,
-             std::vector<Target>& targets, std::vector<ScreenObject*>& quiet) {
+             std::vector<Target>& targets, std::vector<ScreenObject*>& quiet,
+             std::vector<Panel>& panels) {
   if (!o.shownSelf() || o.destroyed()) return;
   if (std::find(skip.begin(), skip.end(), &o) != skip.end()) return;
   const bool tappable = o.getComponent<Button>() || o.getComponent<Toggle>();
@@ -66,10 +101,16 @@
     } else {
       quiet.push_back(&o);
     }
+  } else if (blocks(o) && !o.getComponent<HitArea>()) {
+    // (One with a HitArea meets taps elsewhere than it is drawn.)
+    const ScreenObject::Placement now = o.placement();
+    const Rect drawn{now.centre.x, now.centre.y, o.rect.width * now.scale,
+                     o.rect.height * now.scale};
+    panels.push_back({&o, intersect(drawn, bound)});
   }
   // A list's items reach no further than the list's window.
   if (o.getComponent<ScrollView>()) bound = intersect(bound, placed);
-  for (ScreenObject* c : o.children()) collect(*c, skip, bound, targets, quiet);
+  for (ScreenObject* c : o.children()) collect(*c, skip, bound, targets, quiet, panels);
 }
 
 HitArea& hitAreaOf(ScreenObject& o) {
@@ -85,14 +126,17 @@
   lookedAt_ = version;
   std::vector<Target> targets;
   std::vector<ScreenObject*> quiet;
+  std::vector<Panel> panels;
   const Vec2 window = runtime().screenSize();
   for (ScreenObject* g : groups) {
-    if (g) collect(*g, skip, {0, 0, window.x, window.y}, targets, quiet);
+    if (g) collect(*g, skip, {0, 0, window.x, window.y}, targets, quiet, panels);
   }
+  quietCovered(panels, targets, quiet);
   std::vector<Rect> drawn;
   drawn.reserve(targets.size() + quiet.size());
   for (const Target& t : targets) drawn.push_back(t.drawn);
-  // A shown letter turning into a blank (or back) changes the areas too.
+  // A shown letter turning into a blank (or back) changes the areas too, as does a control
+  // going under a panel (or coming out).
   drawn.push_back({static_cast<float>(quiet.size()), 0, 0, 0});
   if (drawn == placedFor_) return;
   placedFor_ = drawn;
